DespawnTrain recognises wagons and the sound by looking up their templates in the current lists. If PassengerWagons, CargoWagons or TrainAudioSource changes while a train is out, the parts no longer listed stay attached and are parked with the train, then reappear on a later one. Taking a train apart should return the wagons and sound that SpawnRandomTrain put on it, whatever the lists say by then, and leave other children alone. A locomotive or wagon that reached the pool still carrying such parts should lose them before reuse. Warmed trains should still run without growing the manager's own list.

DespawnTrain works out what belongs to a train by inspecting it. It walks the locomotive's direct children, keeps those whose sourceTemplate() is in PassengerWagons or CargoWagons, and within each kept wagon looks for a child whose template equals TrainAudioSource. The lists therefore do two jobs: they offer templates for new trains, and they serve as evidence about trains built earlier. The second job only works while the lists hold still. The comment at the top of the file already admits that a wagon whose template has left its list is not collected.

The lists are public members of the manager, so nothing ties their contents to the trains on the tracks. When a wagon is not recognised, the loop skips it with continue, and its sound is skipped too, because the inner loop over the wagon's children is never reached. The function then parks the locomotive with that wagon still attached. Nothing fails at that point, which makes the fault hard to notice.

Take a cargo train of three wagons built from templates A, B and A, with the sound on the third, and suppose B leaves CargoWagons while the train is out and is not a passenger wagon either. Today trainParts_ ends up holding wagon 1, the sound and wagon 3, and wagon 2 goes into the pool under the locomotive. If that locomotive is handed out again for another three-wagon train, new wagons are hung at x = 2, 4 and 6, and the old B wagon is still there at x = 4.

The sound has the same problem with a smaller trigger. If TrainAudioSource is pointed at another template during a run, the old sound no longer compares equal, so it stays on its wagon when the wagon is parked. The next train that draws that wagon carries the old sound, possibly in the middle of the train, and may have the new sound on its last wagon as well.

The cause is that SpawnRandomTrain knows exactly what it hangs and does not write it down. The fix that follows is to record each wagon and sound at the moment it is attached, and to have despawning consult that record. The manager already owns a suitable container: trainParts_ is a vector of weak references to game objects, currently filled and cleared within a single DespawnTrain call. Letting its entries live as long as the parts are out needs no new member and leaves the class declaration alone.

I considered treating any child with a non-null sourceTemplate() as a wagon. That drops the lists as well, but it would also sweep up an instance that other code hangs on a train, and it relies on how nested templates are marked when they are built. Recognising wagons by their x position would break as soon as something moved one. A record made by the code that does the attaching needs neither guess, and it matches the existing rule that only what SpawnRandomTrain put together is taken apart.

The collecting step becomes a file-local function, ParkPartsOn, which takes a carrier, the record and the pool. For each entry it asks whether the object is a descendant of the carrier; if so, the object goes back to the pool and its entry is dropped, and otherwise the entry is kept. Several trains can share one record this way, because another train's parts are not under this carrier. In the A, B, A example the record holds wagon 1, wagon 2, the sound and wagon 3, and all four are parked before the locomotive.

The order of entries matters. If a wagon were parked before its sound, the sound would move away with the wagon and no longer be under the train when its own entry came up. So the sound is recorded before the wagon that carries it, which gives the same parking order as today: earlier wagons, then the sound, then the last wagon, then the locomotive. DespawnTrain itself shrinks to parking the recorded parts and then the train.

I filter the vector with an explicit loop that moves kept entries forward, and not with a library partition. A stable partition may allocate a temporary buffer, and passing a predicate that parks objects to a removal algorithm hides a side effect where readers do not expect one. The loop preserves the order of the surviving entries, and resizing down afterwards keeps the vector's capacity.

References in the record are weak, so a wagon destroyed along with its train simply reads as empty, and the same loop forgets it. Without that, trains that are destroyed instead of despawned would leave dead entries behind for good. Since the function also runs whenever a locomotive or a wagon is taken out, dead entries are cleared during normal play and not only at the next despawn.

Running it at take-out also covers a locomotive that was returned directly through the pool, bypassing DespawnTrain. Today such a locomotive with three wagons comes back carrying them and gets three more on top, six in all. With the record, the three old ones still have entries and are still under it, so they are parked before the new ones are hung. The same call on each wagon removes a sound left over from an earlier train.

That route can also leave an entry for a wagon that is already waiting in the pool on its own. When the wagon is drawn again, a plain append would list it twice, and a later despawn would park it through one entry and keep the other, since the wagon is by then no longer under the train. Record therefore erases any older entry for the same object before appending it. The carrier is also excluded explicitly in ParkPartsOn, in case one template serves as both locomotive and wagon and IsChildOf counts an object as its own descendant, which I would need to check.

The reservation in WarmTrains has to follow the list's new lifetime. It is now a fixed 2 * kMostWagons + 2, which is 16 entries whatever trains is. A full train needs kMostWagons plus one for the sound, so 8 entries, and the new figure is 8 per warmed train on top of the entries already in use. With an empty record, trains = 2 still gives 16, while trains = 4 gives 32. A negative count is clamped to 0, because converting it to size_t would request an enormous capacity.

One visible difference remains: a wagon that other code hangs on a train by hand is no longer collected merely because its template is listed. The rail crossing gets its trains from SpawnRandomTrain and returns them through DespawnTrain, so it should not depend on that. Tests should remove a template from CargoWagons and replace TrainAudioSource while a train is out, then check that the parked locomotive has only its own children. They should also despawn one of two running trains and check that the other stays whole, and return a locomotive directly through the pool before spawning again.

@@ -1,10 +1,10 @@
 /*
  * Builds trains from pooled instances, takes them apart again and fills the pool ahead of need.
  * Spawning chooses a locomotive template, hangs wagons on it as children and puts a sound on the
- * last one; despawning walks the same hierarchy and recognises the parts by the template they came
- * from. Both therefore depend on the lists that ReadTrainFields fills: a wagon whose template has
- * left its list while the train is out would not be collected. Warming gives the spare instances
- * room for the children a train hangs on them, and sizes the scratch list that despawning reuses.
+ * last one, and records each wagon and sound it hangs. Despawning parks the recorded parts that
+ * are on the train, whatever template they came from, so the lists that ReadTrainFields fills may
+ * change while a train is out. Warming gives the spare instances room for the children a train
+ * hangs on them, and sizes the record for the trains it prepares.
  */
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +59,39 @@
     platform::GameObject& instance = pool.Spawn(asset);
     instance.transform().SetLocalScale(AuthoredScale(asset.root()));
     return instance;
+}
+
+// The wagons and sounds that SpawnRandomTrain has hung on trains, a sound before its wagon.
+using TrainParts = std::vector<platform::Ref<platform::GameObject>>;
+
+// An instance can still have an entry from an earlier train if it went back to the pool by
+// another way than DespawnTrain. That entry gives way to the new one, so each part is listed once.
+void Record(TrainParts& parts, platform::GameObject& part) {
+    const platform::Ref<platform::GameObject> entry(part);
+    std::erase(parts, entry);
+    parts.push_back(entry);
+}
+
+// Parks the recorded parts that hang on the carrier, directly or on one of its wagons, and drops
+// their entries. Entries of destroyed parts are dropped too; those of other trains keep their
+// order.
+void ParkPartsOn(const platform::GameObject& carrier, TrainParts& parts,
+                 platform::ObjectPool& pool) {
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const platform::Ref<platform::GameObject> part = parts[i];
+        platform::GameObject* object = part.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        // One template may serve as locomotive and wagon, so the carrier can have an old entry.
+        if (object != &carrier && object->transform().IsChildOf(carrier.transform())) {
+            pool.Despawn(*object);
+        } else {
+            parts[kept++] = part;
+        }
+    }
+    parts.resize(kept);
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
     }
     platform::ObjectPool& pool = world.pool();
     platform::GameObject& train = TakeOut(pool, *locomotive);
+    // A locomotive parked without DespawnTrain still carries its old wagons.
+    ParkPartsOn(train, trainParts_, pool);
     for (int32_t i = 1; i <= wagons; ++i) {
         const platform::TemplateAsset* wagon =
             trainType == TrainType::cargo ? GetRandomCargoWagons() : passengerWagon;
@@ -107,6 +142,8 @@
             continue;
         }
         platform::GameObject& car = TakeOut(pool, *wagon);
+        // Likewise a wagon parked on its own may still carry a sound.
+        ParkPartsOn(car, trainParts_, pool);
         car.transform().SetParent(&train.transform(), true);
         // Set after parenting, because the position is relative to the locomotive: wagon 1 sits at
         // x = 2, wagon 3 at x = 6.
@@ -115,55 +152,28 @@
             platform::GameObject& sound = TakeOut(pool, *TrainAudioSource);
             sound.transform().SetParent(&car.transform(), true);
             sound.transform().SetLocalPosition(glm::vec3(0.0f));
-        }
+            Record(trainParts_, sound);
+        }
+        // After its sound: parts are parked in this order, and a wagon parked first would take
+        // the sound away with it.
+        Record(trainParts_, car);
     }
     return &train;
 }
-
-namespace {
-
-bool Contains(const std::vector<const platform::TemplateAsset*>& list,
-              const platform::TemplateAsset* asset) {
-    return asset != nullptr && std::find(list.begin(), list.end(), asset) != list.end();
-}
-
-}  // namespace
 
 void ResourcesManager::DespawnTrain(platform::GameObject& train) {
     platform::ObjectPool& pool = scene().pool();
     // The locomotive's and wagons' own parts stay with them; only what SpawnRandomTrain put
-    // together is taken apart. Parking changes the child lists, so collect first.
-    trainParts_.clear();
-    for (platform::Transform* child : train.transform().children()) {
-        platform::GameObject& car = child->gameObject();
-        // The train's type is not recorded on it, so both wagon lists are searched.
-        if (!Contains(PassengerWagons, car.sourceTemplate()) &&
-            !Contains(CargoWagons, car.sourceTemplate())) {
-            continue;
-        }
-        for (platform::Transform* part : car.transform().children()) {
-            if (TrainAudioSource != nullptr &&
-                part->gameObject().sourceTemplate() == TrainAudioSource) {
-                trainParts_.emplace_back(part->gameObject());
-            }
-        }
-        // The sound was added before its wagon, so it goes back to the pool first, and the
-        // locomotive goes last, after everything hung on it.
-        trainParts_.emplace_back(car);
-    }
-    for (const platform::Ref<platform::GameObject>& part : trainParts_) {
-        if (platform::GameObject* object = part.Get()) {
-            pool.Despawn(*object);
-        }
-    }
-    trainParts_.clear();
+    // together is taken apart. The locomotive goes last, after everything hung on it.
+    ParkPartsOn(train, trainParts_, pool);
     pool.Despawn(train);
 }
 
 void ResourcesManager::WarmTrains(int32_t trains) {
-    // Covers a full train's wagons and its sound, so collecting them in DespawnTrain need not grow
-    // the list; clearing it keeps the storage.
-    trainParts_.reserve(static_cast<size_t>(2 * kMostWagons + 2));
+    // Each wagon and sound has an entry while it is out, so the warmed trains need room on top of
+    // the entries in use: a full train's wagons and its sound. Dropping entries keeps the storage.
+    const auto warmed = static_cast<size_t>(std::max<int32_t>(trains, 0));
+    trainParts_.reserve(trainParts_.size() + warmed * static_cast<size_t>(kMostWagons + 1));
     platform::ObjectPool& pool = scene().pool();
     // Each with room for what a train hangs on it: the wagons on a locomotive, the sound on
     // the last wagon.
